When all 50 highlight slots are busy, hovering another control lights nothing, even if some of those slots only hold highlights that are already on their way out. The control under the pointer then gets no hover feedback. A new highlight should be able to take the place of one whose window has since moved, resized, been hidden with the panels or changed scale, or else of the faintest one fading out away from the pointer. Highlights of unchanged windows that are under the pointer or have no brightness yet must keep their slots. Nothing changes while a slot is free.

At present `setRect` looks for a slot with `active` false and fills the first one it finds. When every slot is active, the loop skips all of them and the function ends without lighting anything. The comment above it states this outcome openly: with all 50 slots busy, nothing is lit.

The weakness is that "busy" covers very different states. An active slot may be the highlight under the pointer, but it may also be one the pointer has left and that is only fading away. It may even belong to a window that has already moved, in which case `draw` will discard it without drawing it. Refusing the newest request to protect such slots is the wrong way round, because the newest request comes from the control the user is pointing at.

I want a small step before the search that frees one slot, and only when none is free. The existing loop then finds that slot and fills it as it fills any other, so a reused slot gets exactly the same initialisation as a fresh one. I prefer this to a second filling path, which would have to repeat the assignments of bounds, owner and the rest. Raising `kSlots` is the other obvious answer, but it belongs to the class declaration and only moves the limit; the oldest leftovers would still win over the current control.

The first choice is a slot that `draw` would drop anyway. The three conditions for that are already in `draw`: the position or size fingerprint differs, the panels are hidden and the window is neither kept shown nor popped up, or the scale has changed while the window is not animating. I move them into one predicate, `outdated`, which both `draw` and the new step use. `draw` tests the same conditions in the same order and still deactivates the slot and continues, so its result does not change, and the two places cannot drift apart.

If no slot is outdated, the next best is the faintest one that the pointer has left. Taking it ends its fade early, and picking the lowest `intensity` keeps that jump as small as possible. Suppose all 50 slots are active, their windows are unchanged, the pointer is in none of them, and the weakest has `intensity` 0.05 while the others are at 0.2. Today a request for a new rectangle leaves all 50 as they are and the control stays dark. With the new step the 0.05 slot is freed, the loop picks it, and the new highlight starts at 0.

An outdated slot wins even when it is bright or still contains the pointer. Take a window lit at x 100 and y 50, so `posCheck` is 150, that then moves to x 120 and y 50. `posCheckOf` now gives 170, the slot is outdated, and a new request may have it. Today that slot still counts as busy until the next `draw` gets to it. The fingerprint keeps its known limit: a move that leaves x + y the same is not noticed by `draw`, and it will not be noticed here either.

Slots with `intensity` 0 need a decision. One that has only just been requested has no brightness yet, and if it could be taken, a burst of requests between two frames would have each new one push out an earlier one. I therefore leave them alone unless their window has changed. If 50 fresh rectangles are requested and then a 51st, with no frame between them and no window changed, the 51st is still ignored, just as it is now. A fresh slot the pointer has already left should be released by the next `draw` in any case, so nothing is held for long.

The step must not disturb the ordinary case. It returns as soon as it meets an inactive slot and has deactivated nothing up to that point, because it only remembers candidates while it scans. The test for an already lit rectangle also runs first, so asking again for a rectangle that is lit never costs another highlight its slot.

One difference in context matters. `setRect` checks `wnd` and the owner's range but not `irf`, whereas the conditions taken from `draw` read `irf->panelsFl`. I therefore ask for `irf` before calling the predicate from the new step. Without the interface object, only the faintest fading slot can be reused. The buttons, sliders and title bars that call `setRect` pass the same arguments as before and need no change.

Tests should fill all 50 slots and cover four cases: one fading slot weaker than the rest is replaced, an outdated slot is preferred to a fading one, 50 slots at 0 refuse the 51st, and 50 lit slots under the pointer refuse it too. One more case with a free slot should check that no active slot is dropped. The comments on the fingerprints and on the full table also need to say what now happens.

@@ -1,5 +1,6 @@
 // Hover highlights: a slot per lit control, faded by the tick counter, dropped when its window
-// moves, resizes, hides or loses the pointer.
+// moves, resizes, hides or loses the pointer. When every slot is busy, a new highlight may take the
+// place of one that is going away.
 #include "ui/_glow.h"
 
 #include <cmath>
@@ -22,8 +23,8 @@
   return (kind >= 0 && kind <= 6) ? kMax[kind] : previous;
 }
 
-// These are the fingerprints draw compares. A move that keeps x + y the same, such as from (10,20)
-// to (20,10), leaves the slot lit.
+// These are the fingerprints outdated() compares. A move that keeps x + y the same, such as from
+// (10,20) to (20,10), leaves the slot lit.
 int posCheckOf(int owner) { return int(wnd[owner].x + wnd[owner].y); }
 int sizeCheckOf(int owner) { return int(wnd[owner].width + wnd[owner].height); }
 
@@ -31,16 +32,45 @@
   return mousex > s.x && mousex < s.x + s.w && mousey > s.y && mousey < s.y + s.h;
 }
 
+// True when the owner has changed in a way that ends the highlight at once: draw drops such a slot
+// without drawing it. Needs irf.
+bool outdated(const _glowslot& s) {
+  const _wnd& W = wnd[s.owner];
+  if (posCheckOf(s.owner) != s.posCheck || sizeCheckOf(s.owner) != s.sizeCheck) return true;
+  if (!irf->panelsFl && !W.keepShown && !fastwnd.isEnableIdw(s.owner)) return true;
+  return Scale(s.owner) != s.scale && !W.animating;
+}
+
+// Frees one slot when all are busy: an outdated one if there is any, else the faintest of those
+// fading out away from the pointer. Slots that are up to date and either under the pointer or still
+// at intensity 0 are kept, so it may free nothing.
+void makeRoom(_glowslot (&slots)[_glow::kSlots]) {
+  _glowslot* dropped = nullptr;
+  _glowslot* faintest = nullptr;
+  for (_glowslot& s : slots) {
+    if (!s.active) return;
+    if (irf && outdated(s)) {
+      dropped = &s;
+    } else if (!insideSlot(s) && s.intensity > 0) {
+      if (!faintest || s.intensity < faintest->intensity) faintest = &s;
+    }
+  }
+  if (!dropped) dropped = faintest;
+  if (dropped) dropped->active = false;
+}
+
 }  // namespace
 
 // A rectangle already lit with the same truncated bounds is not added again. Otherwise the first
-// free slot starts at intensity 0, and with all 50 slots busy nothing is lit.
+// free slot starts at intensity 0. With all 50 slots busy, makeRoom frees one if it can; when it
+// cannot, nothing is lit.
 void _glow::setRect(float x, float y, float w, float h, int kind, int owner) {
   if (!wnd || owner < 0 || owner >= 80) return;
   for (const _glowslot& s : slots)
     if (s.active && int(s.x) == int(x) && int(s.y) == int(y) && int(s.w) == int(w) &&
         int(s.h) == int(h))
       return;
+  makeRoom(slots);
   for (_glowslot& s : slots) {
     if (s.active) continue;
     s.active = true;
@@ -72,15 +102,7 @@
   for (_glowslot& s : slots) {
     if (!s.active) continue;
     const _wnd& W = wnd[s.owner];
-    if (posCheckOf(s.owner) != s.posCheck || sizeCheckOf(s.owner) != s.sizeCheck) {
-      s.active = false;
-      continue;
-    }
-    if (!irf->panelsFl && !W.keepShown && !fastwnd.isEnableIdw(s.owner)) {
-      s.active = false;
-      continue;
-    }
-    if (Scale(s.owner) != s.scale && !W.animating) {
+    if (outdated(s)) {
       s.active = false;
       continue;
     }
